The water-stability flash test has no direct check of which phases an answer holds. The methane/water/n-octane states are there because water and n-octane each form a liquid of their own beside the vapour. Yet the loop itself only asks that an answer has at least one phase, and a missing liquid shows up only indirectly. An answer at these states should be required to be exactly one vapour, one water liquid and one n-octane liquid, and a failure should show the phase compositions. The cold-gas states keep their present checks, and the flash may still fail where it may today.

The rows in kRows with the WATER database are chosen for one physical reason. Their feeds of methane, water and n-octane split into a vapour, a liquid that is nearly all water and a liquid that is mostly n-octane. The comment above the rows says as much in other words: the failing liquids held a little over half water with much of another component, whose own liquid lay below the plane. A correct answer at these states therefore has a known shape, but Row has no place to record it.

In the loop, the phases of an answer are gathered into the vector phases, and the only statement about their number is ASSERT_FALSE(phases.empty()). After that come the component balance and the fugacity comparison against phases[0]. Neither of these says how many phases there should be. A single phase passes the fugacity loop trivially, because it is compared with itself.

The file comment names a third check, the tangent plane of the first phase, and I expect it to reject most answers that lack a liquid. It is an indirect guard, though: it starts a few trials and follows each to a stationary point, so it depends on one of those trials reaching the missing liquid. When it does fail, it reports a distance and not which phase is absent. Stating the expected phases is a more direct check, and it is independent of the trial search.

I want the expectation to belong to the state and not to the set. Both sets use the same equation at these temperatures and pressures, so the stable phases are the same whichever set answers. If set 1 reports status 0, its answer has to be the same three phases. If it fails, the loop most likely moves on before these checks, as it does now, so the new expectation does not oblige set 1 to answer.

I therefore give Row a last member, liquids, that lists the liquids the state holds beside its vapour. Each entry is a component position and the least fraction of that component in its liquid. The member defaults to an empty list, so the GASPLANT rows need no change. I leave those rows open on purpose: with thirteen components at 150 to 180 K, I have no independent basis for the number of liquids, and a guessed count would be worse than none.

The limits have to separate the liquids from the vapour and from each other. For water I take 0.9. Methane and n-octane hardly dissolve in water on this equation, so I estimate the water liquid to be well above 0.99 water at all four states. The richest vapour in water is the one at 350 K and 100 kPa, where the vapour pressure of water is roughly 42 kPa. That vapour is about 0.4 water, far below the limit.

For n-octane the limit must be looser. At 400 K and 10000 kPa the hydrocarbon liquid takes up a good deal of methane and some water, and I estimate it at around 0.6 n-octane. A limit of 0.4 leaves room for that, while the vapours stay near 0.2 n-octane or below. Requiring only that n-octane be the largest fraction would also work, but the same rule for water could be met by the vapour at 350 K and 100 kPa, so explicit fractions are the safer choice.

The vapour needs its own criterion. I could trust the position of a phase in Products, but that would test a label and not the state. Cubic::lnphi can already return the compressibility factor of the root of lowest Gibbs energy, so I classify each phase by that value. At the highest pressure, 10000 kPa, I estimate the vapour at about 0.9. The n-octane liquid should stay below about 0.56, the value for n-octane alone, and the water liquid is near 0.07. A limit of 0.7 falls between them. It is meant only for states with known liquids and is not a general phase test, so the comment on the constant says which states it serves.

Consider the set 2 row at 350 K and 1000 kPa with feed 0.6, 0.3, 0.1, and suppose the flash returned a vapour and one mixed liquid of 0.55 water and 0.4 n-octane. At present the emptiness assertion is satisfied because phases.size() is 2, and rejection is left to the later checks. With the new check, the size is compared with 3 and fails, and the search for a liquid of at least 0.9 water finds none and fails as well. The mixed liquid does reach 0.4 n-octane, so that one count holds, and the two messages point directly at the missing water liquid.

For a correct answer at the same state, the phases are a vapour of mostly methane, a liquid of nearly pure water and a liquid of mostly n-octane. The size is 3, one phase lies above the compressibility limit, and each liquid count is exactly 1. Counting exactly one, and not at least one, also rejects an answer that splits the same liquid into two equal phases to make up the number.

A failed comparison is hard to read without the compositions, so I add a SCOPED_TRACE with the phases printed by googletest's own PrintToString. It stands right after the emptiness assertion, so it also covers the balance and fugacity checks that follow it. I place the new check there too, before the balance, and guard it with r.liquids.empty() so the cold gases skip it.

Nothing existing is loosened: the emptiness assertion and the checks after it keep their tolerances, and the feeds, temperatures and pressures of the rows stay as they are. I add no new states, because whether the flash answers at an untried state is something I would have to run first. The one extra header is algorithm, for std::count_if. The file comment also gains a sentence, since it lists what an answer is checked for.

@@ -9,9 +9,12 @@
 // balance, the phases' fugacities are equal, and no trial phase lies below
 // the tangent plane of its first phase (tangentpoint.h: trials nearly pure
 // in each component and from the Wilson K-values). Elsewhere the flash
-// must fail with its status.
+// must fail with its status. An answer at the methane/water/n-octane states
+// is also checked to be one vapour, one liquid of water and one liquid of
+// n-octane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,18 +49,34 @@
   }
 };
 
+// A liquid that a state is known to hold: the position in the feed of the
+// component it is rich in and the least fraction of that component.
+struct Liquid {
+  std::size_t key;
+  double least;
+};
+
 // A state: the database, its set, the gas plant's positions of the feed's
-// components, the feed, T (K) and P (kPa).
+// components, the feed, T (K) and P (kPa), and the liquids it holds beside
+// a vapour (empty: its phases are not stated).
 struct Row {
   const char* db;
   int32_t set;
   std::vector<std::size_t> keys;
   Vec z;
   double t, p;
+  std::vector<Liquid> liquids = {};
 };
 
 const std::vector<std::size_t> kWater{4, 3, 12};                                    // C1, H2O, NC8
 const std::vector<std::size_t> kPlant{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // all
+// The liquids of the methane/water/n-octane states: water, nearly pure, and
+// n-octane, which at 10,000 kPa takes up much methane. No vapour of these
+// states reaches either fraction.
+const std::vector<Liquid> kTwoLiquids{{1, 0.9}, {2, 0.4}};
+// The compressibility factor between the vapours (above) and the liquids
+// (below) of the states whose liquids are stated.
+constexpr double kVapourZ = 0.7;
 // A cold gas of the plant's components with the fraction co2 of carbon
 // dioxide: N2 0.01, C2 0.08, C3 0.06, n-C5 0.04, the rest methane.
 Vec coldgas(double co2) {
@@ -72,15 +91,37 @@
 // of a sweep (20, 25 and 30 % carbon dioxide, 150 to 190 K, 100 to 4,000
 // kPa) whose answers failed the checks. The liquid of each such answer
 // held a little over half water or carbon dioxide with much of another
-// component: that component's own liquid lies below the plane.
+// component: that component's own liquid lies below the plane. The stable
+// phases belong to the state, so both sets' rows state the same liquids.
 const Row kRows[] = {
-    {"WATER", 1, kWater, {0.2, 0.4, 0.4}, 330.0, 100.0},   {"WATER", 1, kWater, {0.2, 0.4, 0.4}, 350.0, 100.0},
-    {"WATER", 1, kWater, {0.6, 0.3, 0.1}, 350.0, 1000.0},  {"WATER", 1, kWater, {0.6, 0.3, 0.1}, 400.0, 10000.0},
-    {"WATER", 2, kWater, {0.2, 0.4, 0.4}, 330.0, 100.0},   {"WATER", 2, kWater, {0.2, 0.4, 0.4}, 350.0, 100.0},
-    {"WATER", 2, kWater, {0.6, 0.3, 0.1}, 350.0, 1000.0},  {"WATER", 2, kWater, {0.6, 0.3, 0.1}, 400.0, 10000.0},
+    {"WATER", 1, kWater, {0.2, 0.4, 0.4}, 330.0, 100.0, kTwoLiquids},
+    {"WATER", 1, kWater, {0.2, 0.4, 0.4}, 350.0, 100.0, kTwoLiquids},
+    {"WATER", 1, kWater, {0.6, 0.3, 0.1}, 350.0, 1000.0, kTwoLiquids},
+    {"WATER", 1, kWater, {0.6, 0.3, 0.1}, 400.0, 10000.0, kTwoLiquids},
+    {"WATER", 2, kWater, {0.2, 0.4, 0.4}, 330.0, 100.0, kTwoLiquids},
+    {"WATER", 2, kWater, {0.2, 0.4, 0.4}, 350.0, 100.0, kTwoLiquids},
+    {"WATER", 2, kWater, {0.6, 0.3, 0.1}, 350.0, 1000.0, kTwoLiquids},
+    {"WATER", 2, kWater, {0.6, 0.3, 0.1}, 400.0, 10000.0, kTwoLiquids},
     {"GASPLANT", 1, kPlant, coldgas(0.25), 150.0, 100.0}, {"GASPLANT", 1, kPlant, coldgas(0.3), 150.0, 100.0},
     {"GASPLANT", 1, kPlant, coldgas(0.3), 170.0, 500.0},  {"GASPLANT", 1, kPlant, coldgas(0.3), 180.0, 500.0},
 };
+
+// Checks that an answer's phases are one vapour and the liquids of the
+// state r, each once; a phase is told a vapour by its Z on the equation eq.
+void expectphases(const cubicpoint::Cubic& eq, const std::vector<Vec>& phases, const Row& r) {
+  EXPECT_EQ(phases.size(), r.liquids.size() + 1);
+  std::vector<Vec> vapours, liquids;
+  for (const Vec& c : phases) {
+    double z = 0.0;
+    eq.lnphi(c, r.t, r.p, 0, z);
+    (z > kVapourZ ? vapours : liquids).push_back(c);
+  }
+  EXPECT_EQ(vapours.size(), 1u);
+  for (const Liquid& l : r.liquids) {
+    const auto rich = [&l](const Vec& c) { return c[l.key] >= l.least; };
+    EXPECT_EQ(std::count_if(liquids.begin(), liquids.end(), rich), 1) << "liquid of component " << l.key;
+  }
+}
 
 TEST_F(WaterStableTest, AnswerIsStableOrFails) {
   for (const Row& r : kRows) {
@@ -107,6 +148,8 @@
       phases.push_back(c);
     }
     ASSERT_FALSE(phases.empty());
+    SCOPED_TRACE("phases " + ::testing::PrintToString(phases));
+    if (!r.liquids.empty()) expectphases(eq, phases, r);
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_NEAR(o.vap[10 + i] + o.liq[10 + i] + o.wat[10 + i], f[10 + i], 1e-6 * f[0]) << i;
     for (const Vec& c : phases) EXPECT_LE(eq.lnfgap(phases[0], c, r.t, r.p), 1e-4);
